Reading CP932 text is already a table look-up per character, but writing it is not. Saving text, checking what a user typed and asking for the code of a character all send the text through iconv, and the last of these builds two strings for a single character. These operations run on whole texts and on single characters in a row, so the cost adds up. Make this direction work like the reading one, with iconv still deciding what CP932 holds. The bytes written, the refusals, the error texts and the treatment of malformed UTF-8 must stay as they are.

The two directions of this code are built differently. `FromCp932` fetches a `DecodeTable` and works from that, while `ToCp932` loops on `ToCp932Converter().Convert`, `FitsCp932` makes the same call with a string it throws away, and `Cp932CodeOf` makes it for one character at a time. So the decoding side has a table and the encoding side relies on iconv for every character of every call.

`Cp932CodeOf` shows the cost most clearly. For one code point it writes a UTF-8 string, runs the converter into a second string, and then folds the bytes of that string into an integer. The case mapping calls it with the capital of a character, and a caller like that probably asks for many codes in a row. The answer for a given character never changes, so it is a natural candidate for a look-up.

`FitsCp932` matters for another reason: the memo control calls it on text that a user enters, so it sits on the input path. The notes benchmark measures lines with `Cp932Length`, which probably goes through `ToCp932` as well. A faster encoder under `ToCp932` and `FitsCp932` would therefore reach these callers without any change on their side.

I want an `EncodeTable` that mirrors the decoding table. It has 256 rows of 256 codes, indexed by the high and low byte of a BMP code point, and each row is filled through iconv the first time one of its characters is needed. A hand-written mapping would be faster to start, but it would be a second opinion on what CP932 contains, and any disagreement with iconv would change bytes in saved files. Filling the rows from the same converter rules that out.

The lazy rows have a price. The first character from a row costs 256 small conversions, so a very short text in a fresh thread is probably slower to encode than it is today. Each row takes 512 bytes, which makes 128 KiB per thread if every row is touched. Japanese text keeps returning to the same rows, so I expect the cost to be recovered quickly, and building all rows up front would only make the worst case the normal one.

The table goes behind a function, `Encode`, with the same contract as `Convert`: it advances a `string_view`, appends to a string, and returns false with the view at the first input it cannot convert. That contract is what the loop in `ToCp932` depends on, because after a stop it calls `CarrierAt(utf8, 0)` and either writes the carried bytes or throws `ECp932Error` with the character at that position. If `Encode` stops in the same place, the carrier handling and the message need no change.

Code 0 in the table means that the table has no answer, not that the character is refused. In that case `Encode` passes the single sequence to iconv and accepts its verdict. This keeps the cases that a table of BMP codes cannot express. Some iconv implementations probably accept the Unicode tag characters and produce no bytes for them, for example; treating every missing code as a refusal would start to reject such text. Byte carriers also take this path, so each of them still costs one iconv call, as it does now.

Malformed UTF-8 needs the most care, because iconv currently validates the input and a table look-up does not. Take the bytes C1 81, an overlong form of U+0041. A careless decoder gets 0x41 from them, finds a valid code in row 0 and writes `A`, where iconv refuses the sequence. `LeadingBmpCharacter` therefore returns 0 for any lead byte below 0xC2, for a sequence that is cut short, for a wrong continuation byte and for a three-byte form below 0x800. All of these then go to iconv, which refuses them as before.

Surrogates need no check of their own. `AppendUtf8` can write U+D800 as three bytes while a row is being built, but iconv should refuse those bytes as invalid UTF-8, so the entry stays 0. If such a sequence later turns up in a text, the look-up finds nothing and iconv refuses it there too. NUL also has the entry 0, which does no harm, because `Encode` copies bytes below 0x80 directly.

Here is an ordinary example. For `あ`, the bytes E3 81 82, the present `ToCp932` gives them to iconv and gets 82 A0. Under the new code `LeadingBmpCharacter` returns U+3042, row 0x30 has 0x82A0 at index 0x42, and `Encode` appends 0x82 and then 0xA0. `Cp932CodeOf(0x3042)` returns 0x82A0 both ways, but the new version reads it from the table once the row exists and builds no strings.

The second example is a byte carrier. U+F00FD is F3 B0 83 BD in UTF-8, and today iconv stops at it, so `ToCp932` writes the single byte 0xFD and continues. In the new code the lead byte F3 announces four bytes, so the table is not asked, iconv refuses the sequence, and `Encode` returns false with the view still at F3. The loop then does exactly what it did before, and `FitsCp932` returns false for the same text.

`Cp932CodeOf` currently tests for carriers explicitly. With the table it only has to check that the character is below 0x10000, because the carriers start above U+F0000 and CP932 has nothing outside the BMP. Every character from there up gets 0, as the header promises for a character without a code. For NUL the result is also 0 in both versions, since folding a single zero byte gives 0.

One difference could slip in unnoticed. If the converter were opened only when a row is built, pure ASCII text would be written successfully on a system whose iconv does not know CP932, where today the `Converter` constructor raises an exception. The table therefore holds a reference to the converter, which opens it along with the table. This also settles the order of destruction, because the converter is complete before the table and so outlives it. I would rename `Table()` to `FromCp932Table()` as well, since a bare `Table` is ambiguous next to a second one.

A test should compare `Cp932CodeOf` and `ToCp932` for every BMP character against a direct iconv conversion, leaving out surrogates, so that a wrong row or index shows up at once. It should also cover C1 81, a stray 0x81, a three-byte sequence cut after two bytes and an overlong E0 80 81, all of which have to raise `ECp932Error` and make `FitsCp932` return false. Finally, a text with a carrier between two kanji should give the same bytes as before, because that is where `Encode` has to stop and resume in the middle of a text.

@@ -128,7 +128,7 @@
     std::array<std::unique_ptr<Codes>, 256> rows_;
 };
 
-DecodeTable& Table() {
+DecodeTable& FromCp932Table() {
     thread_local DecodeTable table;
     return table;
 }
@@ -194,6 +194,100 @@
     return utf8.substr(0, std::min(Utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size()));
 }
 
+// The CP932 code of each character of the Basic Multilingual Plane: a single byte, or lead byte
+// << 8 | trail byte; 0 where iconv gives none. A row holds the 256 characters that share their
+// high byte and is worked out through iconv the first time one of them is asked for.
+class EncodeTable {
+  public:
+    // The character must be below 0x10000.
+    unsigned Code(char32_t character) {
+        std::unique_ptr<Codes>& row = rows_[character >> 8];
+        if (!row) {
+            row = Build(character & 0xFF00);
+        }
+        return (*row)[character & 0xFF];
+    }
+
+  private:
+    using Codes = std::array<std::uint16_t, 256>;
+
+    std::unique_ptr<Codes> Build(char32_t first) {
+        auto codes = std::make_unique<Codes>();
+        for (char32_t i = 0; i < 256; ++i) {
+            std::string utf8;
+            AppendUtf8(first + i, utf8);
+            std::string_view input = utf8;
+            std::string encoded;
+            if (!converter_.Convert(input, encoded) || encoded.size() > 2) {
+                continue;
+            }
+            unsigned code = 0;
+            for (const char byte : encoded) {
+                code = code << 8 | static_cast<unsigned char>(byte);
+            }
+            (*codes)[i] = static_cast<std::uint16_t>(code);
+        }
+        return codes;
+    }
+
+    // Opened with the table, so that a missing converter is reported whatever the text holds.
+    Converter& converter_ = ToCp932Converter();
+    std::array<std::unique_ptr<Codes>, 256> rows_;
+};
+
+EncodeTable& ToCp932Table() {
+    thread_local EncodeTable table;
+    return table;
+}
+
+// The character of the two- or three-byte UTF-8 sequence at the start of the text, or 0 when the
+// text starts with anything else, a malformed sequence included.
+char32_t LeadingBmpCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = Utf8Length(lead);
+    // 0x80-0xBF only continue a sequence; 0xC0 and 0xC1 only start overlong ones.
+    if (lead < 0xC2 || length > 3 || utf8.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const char32_t code = FirstCodePoint(utf8);
+    return length == 3 && code < 0x800 ? 0 : code;
+}
+
+// Appends the CP932 bytes of the text; returns false at the first input that CP932 lacks,
+// leaving `utf8` pointing at it.
+bool Encode(std::string_view& utf8, std::string& output) {
+    EncodeTable& table = ToCp932Table();
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            output += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = FirstCharacter(utf8);
+        const char32_t character = LeadingBmpCharacter(utf8);
+        const unsigned code = character != 0 ? table.Code(character) : 0;
+        if (code == 0) {
+            // iconv has the last word on whatever the table has no code for.
+            std::string_view input = sequence;
+            if (!ToCp932Converter().Convert(input, output)) {
+                return false;
+            }
+        } else {
+            if (code > 0xFF) {
+                output += static_cast<char>(code >> 8);
+            }
+            output += static_cast<char>(code & 0xFF);
+        }
+        utf8.remove_prefix(sequence.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCp932ByteCarrier(char32_t code) {
@@ -234,26 +328,16 @@
 }
 
 unsigned Cp932CodeOf(char32_t character) {
-    std::string utf8;
-    AppendUtf8(character, utf8);
-    std::string_view input = utf8;
-    std::string encoded;
-    if (IsCp932ByteCarrier(character) || !ToCp932Converter().Convert(input, encoded)) {
-        return 0;
-    }
-    unsigned code = 0;
-    for (const char byte : encoded) {
-        code = code << 8 | static_cast<unsigned char>(byte);
-    }
-    return encoded.size() <= 2 ? code : 0;
+    // CP932 has nothing beyond the Basic Multilingual Plane; the byte carriers lie there too.
+    return character < 0x10000 ? ToCp932Table().Code(character) : 0;
 }
 
 std::string ToCp932(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
-    // iconv stops at a byte carrier as at any character CP932 lacks; text without carriers, all
+    // Encode stops at a byte carrier as at any character CP932 lacks; text without carriers, all
     // that users type, takes no other step.
-    while (!ToCp932Converter().Convert(utf8, result)) {
+    while (!Encode(utf8, result)) {
         const char32_t carrier = CarrierAt(utf8, 0);
         if (carrier == 0) {
             throw ECp932Error("「" + std::string(FirstCharacter(utf8)) +
@@ -277,7 +361,7 @@
 std::string FromCp932(std::string_view cp932) {
     std::string result;
     result.reserve(cp932.size() + cp932.size() / 2);
-    DecodeTable& table = Table();
+    DecodeTable& table = FromCp932Table();
     // Characters are put together in a buffer of our own and appended in blocks.
     char buffer[1024];
     char* out = buffer;
@@ -318,9 +402,9 @@
 }
 
 bool FitsCp932(std::string_view utf8) {
-    // Byte carriers are private-use characters that CP932 lacks, so iconv refuses them too.
+    // Byte carriers are private-use characters that CP932 lacks, so Encode refuses them too.
     std::string ignored;
-    return ToCp932Converter().Convert(utf8, ignored);
+    return Encode(utf8, ignored);
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
